The tests for kept text compare it with drawText only in a black pen on an unshifted painter, and they check that a drawing is refused only for a rotation and an underline. Please widen this. The pixel comparison should also cover painters shifted by whole pixels, including past the image's edge, and a coloured pen, and it should fail if a non-empty text leaves no mark. Refusal should also be checked for scaling, shearing, strike-out and overline, and the refused calls should leave the image untouched. Otherwise a wrong colour, a misplaced text or a doubled drawing could go unnoticed.

The pixel test draws a text twice, once with QPainter::drawText and once with zv::drawKeptText, and compares the two images. Both painters get the row's font and Qt::black, and neither has a transform. The comparison is sound, but it holds in only one situation: black ink at a fixed place. The other test checks the refusals, and there it tries rotate(30) and an underlined font.

What drawKeptText promises is wider than that. Its contract is to draw the same glyphs the same way as drawText, and to return false with nothing drawn under a transform beyond a shift, or with underline, strike-out or overline. So a shift is a case it must draw, and scaling, shearing and the other two lines are cases it must refuse. The present checks pin down none of these.

The black pen hides a particular kind of mistake. A painter starts with a black pen, so an implementation that ignored the caller's colour and drew in the default one would still match drawText pixel for pixel. A second colour, QColor(192, 32, 0), makes such a mistake show up as differing pixels.

For the shift I translate both painters by the same whole-pixel offset and leave the drawing coordinates alone. I use QPoint(0, 0), which keeps today's situation, QPoint(17, 9), and QPoint(-6, -4). Today the text starts at x = 3 on the image. With the shift of 17 it starts at x = 20, and with the shift of -6 it starts at x = -3, so the left edge of the image cuts into its first glyph. Code that placed the text in device coordinates, or applied the shift twice, would pass with no shift and fail with the other two.

I keep to whole pixels on purpose. A fractional shift brings in how glyph positions are rounded, and the contract speaks only of a shift without saying how a fraction is treated. Pinning that down would mean guessing at behaviour instead of testing what is promised.

The shifts and colours fit best as further data columns, because the test is already driven by rows of font and text. A separate test with one font and one text would be shorter, but it would miss combinations such as a fallback glyph under a shift. Each pair of font and text becomes six rows, three shifts times two colours, and the row name carries the shift and the colour so that a failing row identifies itself. The rows with no shift and black ink repeat the old comparison, so no check is lost.

Comparing two images also has a blind spot: two blank images are equal. If neither way of drawing put anything on the image, the test would pass while proving nothing. I therefore also check that byKept equals a blank image exactly when the text is empty. For "AVAWAy To" the image must differ from the ground, and for the empty QString it must not. Even at the shift of -6 most of the text remains on the image, so the check holds for the cut rows as well.

In the refusal test I replace the single rotation with a short list of transforms: the same rotation by 30 degrees, a scale by 2 and a shear of 0.5. A condition that looked only for rotation passes today, yet with scale(2, 2) it would return true, and the new loop would catch it. I draw at QPoint(0, 0) as before, where each of these transforms would put visible glyphs on the image if anything were drawn.

The line styles get the same treatment, with one font each for underline, strike-out and overline. There is a subtlety here: drawKeptText also returns false for a text that is not kept. The present underline check lays the text out first, but it does not confirm that the text is then found, so a false could come from the wrong cause. I add a keptShapedText check just before each refusal, which leaves the line itself as the reason.

A return value of false is only half of the promise, since the caller then goes on to use drawText. If a refused call had already drawn something, the text would appear twice, and smoothed edges would come out darker. After all the refusals I compare the image with blank(). At that point it has received only calls that must return false, so a single comparison covers the text that was never measured, the transforms and the line styles together. Reading the image while the painter is still open is safe, because the comparison does not modify it.

The check that the oldest text goes first follows directly after this part, so I must not disturb it. The two extra line styles lay out two more entries after the plain text, which only makes the plain text older. For the same reason I do not lay the plain text out again at the end as a positive control: that could make it a recent entry again and weaken the check on eviction. The shifted and unshifted rows of the pixel test already show that a plain kept text is drawn.

@@ -28,6 +28,8 @@
     void drawnAsDrawTextDrawsIt_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QColor>("ink");
         const QList<QFont> fonts = {font(QStringLiteral("Arial"), 11, false, false),
                                     font(QStringLiteral("Arial"), 14, true, false),
                                     font(QStringLiteral("DejaVu Serif"), 12, false, true),
@@ -40,32 +42,47 @@
                                    QStringLiteral("6.27 m  1:100  \u221212.5\u00b0"),
                                    QStringLiteral("AVAWAy To"),
                                    QString()};
+        // A painter left where it is, shifted into the image, and shifted so that the image's
+        // edge cuts the text.
+        const QList<QPoint> shifts = {QPoint(0, 0), QPoint(17, 9), QPoint(-6, -4)};
+        // Black is a painter's own pen: another colour tells whether the pen set is the one used.
+        const QList<QColor> inks = {QColor(Qt::black), QColor(192, 32, 0)};
         for (const QFont& f : fonts)
             for (const QString& t : texts)
-                QTest::addRow("%s %d%s%s: %s", qPrintable(f.family()), f.pixelSize(),
-                              f.bold() ? " bold" : "", f.italic() ? " italic" : "", qPrintable(t))
-                    << f << t;
+                for (const QPoint& s : shifts)
+                    for (const QColor& c : inks)
+                        QTest::addRow("%s %d%s%s, by %d,%d in %s: %s", qPrintable(f.family()),
+                                      f.pixelSize(), f.bold() ? " bold" : "",
+                                      f.italic() ? " italic" : "", s.x(), s.y(),
+                                      qPrintable(c.name()), qPrintable(t))
+                            << f << t << s << c;
     }
     void drawnAsDrawTextDrawsIt() {
         QFETCH(QFont, font);
         QFETCH(QString, text);
+        QFETCH(QPoint, shift);
+        QFETCH(QColor, ink);
         QImage byDrawText = blank();
         QImage byKept = blank();
         {
             QPainter p(&byDrawText);
+            p.translate(shift);
             p.setFont(font);
-            p.setPen(Qt::black);
+            p.setPen(ink);
             p.drawText(QPoint(3, 5 + QFontMetrics(p.font()).ascent()), text);
         }
         QPainter p(&byKept);
+        p.translate(shift);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(ink);
         const QFontMetrics fm(p.font());
         const zv::ShapedText& s = zv::shapedText(p.font(), byKept.logicalDpiY(), text);
         QCOMPARE(s.advance, fm.horizontalAdvance(text));
         QVERIFY(zv::drawKeptText(p, QPoint(3, 5), fm.ascent(), text));
         p.end();
         QCOMPARE(byKept, byDrawText);
+        // Two blank images are alike too: a text must have left its mark.
+        QCOMPARE(byKept == blank(), text.isEmpty());
     }
 
     // Only what was measured, in that font at that resolution, is drawn from the kept glyphs;
@@ -82,14 +99,30 @@
         QVERIFY(!zv::keptShapedText(p.font(), dpi * 2, text));
         QVERIFY(!zv::keptShapedText(font(QStringLiteral("Arial"), 12, false, false), dpi, text));
         QVERIFY(!zv::drawKeptText(p, QPoint(0, 0), 9, QStringLiteral("413 pix")));
-        p.rotate(30);
-        QVERIFY(!zv::drawKeptText(p, QPoint(0, 0), 9, text));
+        // Turned, scaled or slanted: each goes beyond a shift.
+        const QList<QTransform> beyondShift = {QTransform().rotate(30), QTransform().scale(2, 2),
+                                               QTransform().shear(0.5, 0)};
+        for (const QTransform& t : beyondShift) {
+            p.setTransform(t);
+            QVERIFY(!zv::drawKeptText(p, QPoint(0, 0), 9, text));
+        }
         p.resetTransform();
         QFont underlined = f;
         underlined.setUnderline(true);
-        p.setFont(underlined);
-        zv::shapedText(p.font(), dpi, text);
-        QVERIFY(!zv::drawKeptText(p, QPoint(0, 0), 9, text));
+        QFont struckOut = f;
+        struckOut.setStrikeOut(true);
+        QFont overlined = f;
+        overlined.setOverline(true);
+        const QList<QFont> lined = {underlined, struckOut, overlined};
+        for (const QFont& l : lined) {
+            p.setFont(l);
+            zv::shapedText(p.font(), dpi, text);
+            // Kept, so it is the line that leaves it to drawText.
+            QVERIFY(zv::keptShapedText(p.font(), dpi, text));
+            QVERIFY(!zv::drawKeptText(p, QPoint(0, 0), 9, text));
+        }
+        // Nothing was drawn by any of these: drawText would draw over it.
+        QCOMPARE(image, blank());
         // A handful are kept: the oldest goes first.
         p.setFont(f);
         for (int k = 0; k < 8; ++k)
